The PngTexts tests leave parts of the documented contract unchecked. For a single chunk, only the resulting map is compared, so a wrong KeptBytes() would pass. No case covers a compressed zTXt text or an uncompressed iTXt text with a zero byte inside. The count bound MAX_COUNT, a plain text that fills MAX_BYTES exactly, and a good chunk that follows a damaged one are also untested. Please cover these cases, because the bounds protect picture loading from hostile files and an off-by-one there would go unnoticed. The behaviour of PngTexts itself must not change.

The loop over the table of cases gives each chunk to a fresh PngTexts and then makes one comparison, Texts() against c.kept. KeptBytes() is never consulted there. The size bound rests on that total, because Room() is MAX_BYTES minus what has been kept. If a dropped chunk were still charged, or a keyword left out of the sum, the map would look right while the total drifted. The test of the oversized stream does check a total, but only the 6 bytes of "a" and "first".

The expected total for a table case needs no new column. Each case takes one chunk, so the total must be the sum of the keyword and text sizes in c.kept, and zero when the map is empty. I prefer a small helper, BytesOf, to a hand-written number in every entry, because such numbers would have to be kept in step with the texts. The helper is valid only when each map entry comes from one chunk. A repeated keyword would count twice in KeptBytes() and once in the map, so a comment should state that condition.

Take one entry as an example: a zTXt chunk with the keyword "k" and the stream for "inflated text". At present the loop checks only that the map holds that pair. With the extra comparison it also requires KeptBytes() to be 14, which is 1 byte of keyword and 13 of text. For the entry with an unknown compression method, the expected map is empty, so the total must be 0.

The next gap is the zero byte. The header says that text ends at its first zero byte, without limiting this to one kind of chunk. The compressed entries use a stream that inflates to "inflated text", which has no zero inside, so they cannot show whether the rule holds after inflating. I want a second stream made from the five bytes "ab", zero, "cd", and a zTXt entry that expects "ab". The total for it must be 3, so the bytes behind the zero are not charged either.

The uncompressed international chunk deserves the same case, since its text starts only after the language and the translated keyword. I keep "en" and "Key" in those fields, as the neighbouring compressed iTXt entry does, so that the zero inside the text is the only new element. The chunk is 16 bytes long and its expected text is again "ab". The length has to be passed to std::string explicitly, because the literal contains zeros.

A table case cannot express what one chunk does to the next, so the remaining cases need their own tests. The header distinguishes a damaged chunk, which is dropped, from one that does not fit, which ends the keeping. An implementation that confused the two would lose every text after the first bad one. An iTXt chunk with the compression flag 2, followed by a plain "Title" with "picture", pins this down: only the second may be in the map, and it must be there.

For the size bound I want the exact edge. A plain chunk with the keyword "k" and MAX_BYTES - 1 letters totals MAX_BYTES, and the header drops only a chunk that would take the total past the bound, so this one must be kept. A following chunk with the keyword "m" and an empty text adds one byte and must be dropped. Together they catch an off-by-one in either direction. I use plain text because the oversized case already goes through a compressed stream, and the edge is easier to read when no inflating is involved.

The number of texts needs the same care. I feed MAX_COUNT + 2 short chunks with the distinct keywords "t0", "t1" and so on, and expect exactly the first MAX_COUNT of them. With MAX_COUNT at 64 that is 66 chunks offered, with "t63" the last one kept and "t64" and "t65" dropped. Their total is 246 bytes, far below MAX_BYTES, so the size bound cannot be what stops them. Distinct keywords matter, because a repeated one would hide the count in the map.

A second helper, Plain, joins a keyword, a zero byte and a text, which keeps these tests free of hand-counted lengths. Both tests of the bounds take their limits from the PngTexts constants, so they remain valid if a limit is tuned. Nothing in PngTexts has to change: the new expectations follow from its header, and a failure would mean that the implementation departs from it.

@@ -23,8 +23,20 @@
   return Chunk(text.begin(), text.end());
 }
 
+Chunk Plain(const std::string& keyword, const std::string& text) {
+  return Text(keyword + '\0' + text);
+}
+
+// The total to expect of KeptBytes() when each of the texts came from one chunk.
+size_t BytesOf(const PngTexts::Map& texts) {
+  size_t bytes = 0;
+  for (const auto& [keyword, text] : texts) bytes += keyword.size() + text.size();
+  return bytes;
+}
+
 TEST(PngTexts, ReadsEachKindOfChunkAsLibpngDoesAndDropsDamagedOnes) {
   const Chunk stream = Deflated("inflated text");
+  const Chunk zeroInside = Deflated(std::string("ab\0cd", 5));
   struct Case {
     const char* what;
     const char* type;
@@ -40,6 +52,10 @@
        "zTXt",
        Join({Text(std::string("k\0\0", 3)), stream, Text("xx")}),
        {{"k", "inflated text"}}},
+      {"compressed, text up to its zero",
+       "zTXt",
+       Join({Text(std::string("k\0\0", 3)), zeroInside}),
+       {{"k", "ab"}}},
       {"compressed by an unknown method", "zTXt", Join({Text(std::string("k\0\1", 3)), stream}), {}},
       {"compressed, cut stream",
        "zTXt",
@@ -51,6 +67,10 @@
        "iTXt",
        Join({Text(std::string("k\0\1\0en\0Key\0", 11)), stream}),
        {{"k", "inflated text"}}},
+      {"international, text up to its zero",
+       "iTXt",
+       Text(std::string("k\0\0\0en\0Key\0ab\0cd", 16)),
+       {{"k", "ab"}}},
       {"international without its fields", "iTXt", Text(std::string("k\0\0\0en", 6)), {}},
       {"international with a bad flag", "iTXt", Text(std::string("k\0\2\0\0\0text", 10)), {}},
       {"another chunk", "tIME", Text(std::string("k\0t", 3)), {}},
@@ -60,6 +80,7 @@
     PngTexts texts;
     texts.Take(c.type, c.data.empty() ? nullptr : c.data.data(), c.data.size());
     EXPECT_EQ(texts.Texts(), c.kept);
+    EXPECT_EQ(texts.KeptBytes(), BytesOf(c.kept));
   }
 }
 
@@ -74,5 +95,38 @@
   EXPECT_EQ(texts.KeptBytes(), 6u);
 }
 
+TEST(PngTexts, ADamagedChunkDoesNotEndTheKeeping) {
+  const Chunk damaged = Text(std::string("k\0\2\0\0\0text", 10));
+  const Chunk whole = Plain("Title", "picture");
+  PngTexts texts;
+  texts.Take("iTXt", damaged.data(), damaged.size());
+  texts.Take("tEXt", whole.data(), whole.size());
+  EXPECT_EQ(texts.Texts(), (PngTexts::Map{{"Title", "picture"}}));
+}
+
+TEST(PngTexts, KeepsATextThatFillsTheRoomExactlyAndNotOneByteMore) {
+  const std::string rest(PngTexts::MAX_BYTES - 1, 'x');
+  const Chunk filling = Plain("k", rest);
+  const Chunk oneByte = Plain("m", "");
+  PngTexts texts;
+  texts.Take("tEXt", filling.data(), filling.size());
+  texts.Take("tEXt", oneByte.data(), oneByte.size());
+  EXPECT_EQ(texts.Texts(), (PngTexts::Map{{"k", rest}}));
+  EXPECT_EQ(texts.KeptBytes(), PngTexts::MAX_BYTES);
+}
+
+TEST(PngTexts, KeepsTheFirstTextsUpToTheirLargestNumber) {
+  PngTexts texts;
+  PngTexts::Map kept;
+  for (size_t i = 0; i < PngTexts::MAX_COUNT + 2; ++i) {
+    const std::string keyword = "t" + std::to_string(i);
+    const Chunk chunk = Plain(keyword, "x");
+    texts.Take("tEXt", chunk.data(), chunk.size());
+    if (i < PngTexts::MAX_COUNT) kept[keyword] = "x";
+  }
+  EXPECT_EQ(texts.Texts(), kept);
+  EXPECT_EQ(texts.KeptBytes(), BytesOf(kept));
+}
+
 }  // namespace
 }  // namespace velmora
